Each history table's columns are written out by hand three times: once for the display read, once for the write-back read and once for the report read. Nothing checks that the three agree. If a column is missing, misplaced or read from the wrong table in one of them, the mistake goes unnoticed, although grid rows and stored rows are meant to correspond. In debug builds, building the history queries should stop with an assertion that names the table whose three reads disagree. The query texts must stay exactly as they are, and release builds must behave as before.

entry() takes a table name and three column prefixes, appends the placeholder and the ordering to each prefix, and returns the resulting HistoryQueries. It never compares the prefixes with each other or with the table name. The comment above it gives one finished text, "select ch,dj,rjxk,sj,dw from jzgjckh where id=? order by id_num", and the same columns have to be typed again for the display and write-back reads.

The header states the relation that these texts rely on. The display read has id_num first under an alias, the write-back read starts with id_num and id, and the report read has the plain columns. A grid row and a stored row pair up by position, so the column lists are meant to describe the same data. Today that rule exists only in prose, and a slip in one string yields a text that is still valid SQL and simply reads something else.

One way out would be to generate all three texts from a single column list. I decide against it because the finished texts are compared as whole strings when the server checks access, so even a changed space matters. Generation would have to reproduce every irregular space in the present strings, and a client and a server built at different times could then disagree. Checking the handwritten prefixes leaves every character of them alone.

The check therefore reduces each prefix to its plain column names. columnsOf() requires the prefix to start with "select " and to end with " from ", the table name and " where id=", and it returns an empty list otherwise. It drops an optional "distinct ", splits the rest at commas, cuts each item at " as " and trims it. Trimming matters because a blank before or after a comma has no meaning in SQL and should not count as a difference. readsAgree() then takes the report columns as the reference, expects id_num in front of them for display, and expects id_num and id in front of them for write-back.

Take the jzgjckh report prefix, which reduces to ch, dj, rjxk, sj, dw. Suppose someone types the write-back prefix as "select distinct id_num,id,ch,dj,rjxk,dw,sj from jzgjckh where id=". Under the present code entry() appends "? order by id_num" and returns the text with sj and dw swapped, without any complaint. Under the new code the expected list is id_num, id, ch, dj, rjxk, sj, dw, the actual list ends in dw, sj, and the assertion fails with jzgjckh in its message. With the two columns in the right order, the lists are equal and entry() returns the same text as before.

A copied prefix that still reads from another table is the other likely slip. If the report prefix given for jzgjckh ended in " from shgx where id=", its column list would come back empty and readsAgree() would return false straight away. Without that early return, a report prefix that failed to parse would leave only the leading names to compare, so an explicit rejection is clearer. A wrong table in the display or write-back prefix also gives an empty list, which can never equal an expected list that contains at least id_num.

I use Q_ASSERT_X because a mismatch is a programming error in constant strings, not a condition that a running client or server can handle. In a build with QT_NO_DEBUG the condition is not evaluated, so release builds do no parsing. Passing table as the message text identifies the faulty entry directly. The list in history() is a function-local static, so a debug build performs the comparison once per entry, on the first call.

The existing entries have to satisfy the rule, and a single call to history() in a debug build confirms that for the whole list. Tests that already iterate over history() probably cover this without any change, provided they are built with assertions enabled. A further test could pin the finished jzgjckh report text character for character, since the check must not alter what entry() returns. I also want the rule written above history(), where the next person to add a column will be working.

@@ -1,7 +1,8 @@
 /*
  * Holds the exact select texts the client sends and the server recognises: the person list and its
  * one-person filter, three reads per history table, and the change-log reads. entry() builds each
- * history text from a column prefix plus "?" and " order by id_num". history() keeps those texts
+ * history text from a column prefix plus "?" and " order by id_num", and in debug builds asserts
+ * that the three prefixes of a table read the same columns. history() keeps those texts
  * in a function-local static. personalShapes() gathers them with the two per-person change reads
  * into the list that access checks compare whole strings against, so editing any text here also
  * changes what an ordinary user may run.
@@ -28,11 +29,45 @@
 const QString kPersonWhere = QStringLiteral("?");
 const QString kOrder = QStringLiteral(" order by id_num");
 
+// The plain column names that a prefix selects, in order, without aliases and surrounding blanks.
+// The list is empty when the prefix is not a select from the given table by id.
+QStringList columnsOf(const char* prefix, const QString& table) {
+  const QString select = QStringLiteral("select ");
+  const QString distinct = QStringLiteral("distinct ");
+  const QString tail = QStringLiteral(" from ") + table + QStringLiteral(" where id=");
+  QString list = QString::fromUtf8(prefix);
+  if (!list.startsWith(select) || !list.endsWith(tail)) return {};
+  list.chop(tail.size());
+  list.remove(0, select.size());
+  if (list.startsWith(distinct)) list.remove(0, distinct.size());
+  QStringList columns;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items)
+    columns << item.section(QStringLiteral(" as "), 0, 0).trimmed();
+  return columns;
+}
+
+// Whether the three prefixes read the same columns of the table in the same order. The report's
+// columns are the reference: display puts id_num before them, writeBack id_num and id.
+bool readsAgree(const char* table, const char* display, const char* writeBack,
+                const char* report) {
+  const QString name = QString::fromLatin1(table);
+  const QString idNum = QStringLiteral("id_num");
+  const QStringList columns = columnsOf(report, name);
+  if (columns.isEmpty()) return false;
+  const QStringList shown = QStringList{idNum} + columns;
+  const QStringList stored = QStringList{idNum, QStringLiteral("id")} + columns;
+  return columnsOf(display, name) == shown && columnsOf(writeBack, name) == stored;
+}
+
 // Appends the same placeholder and ordering to each prefix; the jzgjckh report, for example,
 // becomes "select ch,dj,rjxk,sj,dw from jzgjckh where id=? order by id_num". The table name is
 // read as Latin-1 and the prefixes as UTF-8 because of their Chinese aliases.
 HistoryQueries entry(const char* table, const char* display, const char* writeBack,
                      const char* report) {
+  // The message is the table's name, so that a failure points at the faulty entry.
+  Q_ASSERT_X(readsAgree(table, display, writeBack, report),
+             "schema::queries::entry, columns disagree", table);
   const auto text = [](const char* prefix) {
     return QString::fromUtf8(prefix) + kPersonWhere + kOrder;
   };
@@ -41,6 +76,8 @@
 
 }  // namespace
 
+// A column added to or moved in one prefix of an entry must be added or moved in the other two as
+// well: entry() compares the three lists in debug builds, on the first call.
 const QList<HistoryQueries>& history() {
   static const QList<HistoryQueries> all = {
       entry("jzgjckh",
